When a _struct_conn row gives label_alt_id for one partner and leaves it out for the other, the partner without one is matched to the first conformer in the file. A row that names conformer B on one side can therefore join it to conformer A on the other, and those two never exist together. Such a partner should resolve to its atom in the conformer that the row names, if the atom table has one. If not, it should resolve as it does today. Rows that give an alt for both partners or for neither must keep their present results.

partnerOf turns one partner of a _struct_conn row into a text key, and findPartners later looks up which atom answers to that key. The alt goes into the key only when the partner's own kAlt column holds a value. When that column is '.' or '?', the key stops after the atom name, and the comment in the scan loop says what follows: such a key matches the first conformer in the file.

That rule is right when the whole row says nothing about conformers. It is wrong when the other partner does name one. The information is in the same row, but partnerOf reads only the columns that start at its own base, so it is lost before findPartners runs. The distance test already refuses to bond atoms of different conformers, so a declared connection should not introduce such a pair when the row itself says which conformer is meant.

Take a disulfide whose first partner is asym A, seq 12, SG, alt B, and whose second is asym A, seq 45, SG with '.' for the alt. Suppose the SG of residue 45 stands at index 80 as conformer A and at index 81 as conformer B. Writing the separator as a bar, the second key is now LA|45|SG, and it resolves to 80, so a B atom is joined to an A atom. With the change the key is ~LA|45|SG|B, and it resolves to 81.

The borrowed alt can only be a preference. A metal ion often has a single position and no alt, while the cysteine that binds it has two. If I simply put the borrowed alt into the ordinary key, a zinc in asym C with author number 301 would be looked up as AC|301||ZN|B. The zinc atom builds AC|301||ZN and AC|301||ZN| with an empty alt, so that lookup would fail and a connection that resolves today would disappear. The partner therefore needs two attempts: the named conformer, then the atom name without an alt.

The key has to carry this distinction, because Partner holds nothing but its key and the header stays as it is. I mark such a key with a leading '~', which I call kFollowing. The ordinary keys begin with 'A' or 'L', so a marked key cannot equal one of them. Both attempts can be recovered from the marked text: without its first character it is the exact conformer key, and cutting that at the last separator gives the key without an alt. The cut is safe because no name holds the separator.

In findPartners I enter the marked key together with the two keys derived from it, all at -1. The atom scan needs no new logic, because each atom already builds one key without its alt and one with it. After the scan, a last loop gives each marked key the atom of its conformer key, or the atom of the shorter key if the first is still -1. If both are -1, the marked key stays at -1 as well, which is still how an unmatched partner is reported.

The alternative is to let each atom also build a marked key and fill the entry during the scan. The entry would then have to remember whether it holds a preferred atom or a fallback, because an A atom usually comes before the B atom that should replace it. It would also add string building and lookups for every atom, although probably few rows need them. Settling the marked keys afterwards keeps the "first atom wins" rule untouched and costs work only for the partners concerned.

The returned map can now hold keys that no partner carries itself, namely the two derived ones. The reader gets its map from findPartners with the connections it built through partnerOf, and it probably looks atoms up by partner key, so the extra entries should not matter to it. I leave them in, because a derived key may equal the key of another partner, and erasing it would break that partner. Code that counts the entries of the map would notice the difference.

The other combinations keep their keys. If both partners give an alt, follows is false for each, and each key uses its own alt as before. If neither gives one, follows is also false and both keys end at the atom name. A partner with its own alt never takes the other's, even when the two differ, because the row then states the pair explicitly. If the residue has conformers A and C but the row names B, the fallback picks the first of them in file order, as happens today.

The choice works in both directions, since partnerOf picks the other partner's column by comparing base with kPartner1. It also applies to both kinds of key: the author form has one more separated part, but the alt comes last in both, so cutting at the last separator is correct for each. The comment in the scan loop needs rewording, because the key without an alt now also serves as the fallback for a marked partner.

A test should use two residues with conformers A and B and a row that names B on one side only, once with the alt on the first partner and once on the second, and expect the B atom both times. It should also cover an ion without an alt facing a partner in conformer B, which must still be found. Finally, a row without any alt should still give the first conformer, and a marked partner whose atom is absent should give -1.

@@ -2,7 +2,9 @@
  * Matches the partners named by _struct_conn rows to positions in the atom table by comparing text
  * keys. partnerOf builds one key per partner as rows are read, Identities packs the naming fields
  * of the atoms, and findPartners then builds the keys each atom can answer to and looks them up.
- * Both sides use appendKey, so their key layouts stay equal.
+ * Both sides use appendKey, so their key layouts stay equal. A partner that gives no alt, in a row
+ * whose other partner gives one, follows that conformer: its key is marked, and findPartners
+ * settles it after the atoms, from two ordinary keys.
  */
 #include "molecule/cif_connections.h"
 
@@ -11,6 +13,9 @@
 
 // Joins the parts of a name; no name holds it.
 constexpr char kSeparator = '\x1f';
+// Starts the key of a partner that follows the conformer of the other partner of its row. Every
+// other key starts with 'A' or 'L'.
+constexpr char kFollowing = '~';
 
 struct Identity {
   std::string_view asym, seq, authSeq, ins, atom, alt;  // seq empty where it is '.'
@@ -28,14 +33,36 @@
   if (withAlt) key.append(1, kSeparator).append(id.alt);
 }
 
+bool isFollowing(const std::string& key) { return !key.empty() && key.front() == kFollowing; }
+
+// The ordinary keys that a following key stands for, in the order they are tried.
+struct Choices {
+  std::string conformer;  // with the alt of the other partner
+  std::string any;        // without alt
+};
+
+// '~' before the key of SG in conformer B gives that key, and the same one cut after SG.
+Choices choicesOf(const std::string& following) {
+  Choices choices;
+  choices.conformer = following.substr(1);
+  choices.any = choices.conformer.substr(0, choices.conformer.rfind(kSeparator));
+  return choices;
+}
+
 }  // namespace
 
 Partner partnerOf(const Row& row, int base) {
+  int own = base + kAlt;
+  int other = (base == kPartner1 ? kPartner2 : kPartner1) + kAlt;
+  // The alt of the other partner is only a preference: an ion without conformers may bind one
+  // conformer of a side chain.
+  bool follows = row.null(own) && !row.null(other);
   Identity id{row.text(base + kAsym),     row.null(base + kSeq) ? std::string_view() : row.text(base + kSeq),
               row.text(base + kAuthSeq),  row.text(base + kIns),
-              row.text(base + kAtomName), row.text(base + kAlt)};
+              row.text(base + kAtomName), row.text(follows ? other : own)};
   Partner partner;
-  appendKey(partner.key, id.seq.empty(), id, !row.null(base + kAlt));
+  appendKey(partner.key, id.seq.empty(), id, follows || !row.null(own));
+  if (follows) partner.key.insert(partner.key.begin(), kFollowing);
   return partner;
 }
 
@@ -78,8 +105,13 @@
                                                            const Identities& atoms) {
   std::unordered_map<std::string, std::int32_t> found;
   for (const Connection& c : connections) {
-    found.emplace(c.first.key, -1);
-    found.emplace(c.second.key, -1);
+    for (const std::string* key : {&c.first.key, &c.second.key}) {
+      found.emplace(*key, -1);
+      if (!isFollowing(*key)) continue;
+      Choices choices = choicesOf(*key);
+      found.emplace(choices.conformer, -1);
+      found.emplace(choices.any, -1);
+    }
   }
   if (found.empty()) return found;
   std::string key;
@@ -88,7 +120,8 @@
     Identity id{parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]};
     for (bool byAuth : {false, true}) {
       if (!byAuth && id.seq.empty()) continue;
-      // The key without alt lets a row that gives none match the first conformer in the file.
+      // The key without alt lets a row that gives none match the first conformer in the file. A
+      // following partner falls back on it where its conformer is missing.
       for (bool withAlt : {false, true}) {
         appendKey(key, byAuth, id, withAlt);
         auto entry = found.find(key);
@@ -96,6 +129,13 @@
       }
     }
   }
+  // No atom builds a following key; it takes its atom from the two keys entered with it.
+  for (auto& [name, atom] : found) {
+    if (!isFollowing(name)) continue;
+    Choices choices = choicesOf(name);
+    atom = found.at(choices.conformer);
+    if (atom < 0) atom = found.at(choices.any);
+  }
   return found;
 }
 
